A binding field whose letter case is wrong, such as "Gravity" for "gravity", is refused with a bare "unknown field". The right word seems to be there, so the mistake is hard to spot. Such an error should also name the accepted spelling; the field stays refused.

CheckMembers compares each member name with the known names by exact equality, and any name without a match ends in Fail with the text "unknown field". For a misspelling like "grvity" that is enough, because the path shows the wrong word. For "Gravity" it is not, because the word looks right and the message says nothing about letter case. The mistake is easy to make, since KeyFromName and the pad name readers ignore case, so a person editing bindings can reasonably expect field names to do the same.

I could accept field names in any case instead, but I prefer not to. The readers look fields up by their exact names, so a tolerated "Gravity" would pass the check and then probably be ignored, which is the silent default the comment above CheckMembers warns about. An object could also hold both spellings, and then one would have to win. Keeping the refusal and adding a hint avoids both problems and leaves the accepted format as it is.

With an axis entry at axes.Move containing "Gravity", the present message is `axes.Move.Gravity: unknown field`. The new one is `axes.Move.Gravity: unknown field (did you mean "gravity"?)`. For "grvity" the lengths differ from "gravity", no known name matches, and the message stays `axes.Move.grvity: unknown field`. The original wording remains at the start of the hint, so anything that searches for "unknown field" still finds it. The error type is unchanged, because both messages go through Fail.

The comparison only needs to fold ASCII letters, as the field names are plain ASCII, and folding them by hand avoids any dependence on the locale. It must compare lengths first, so that a known name that is merely a prefix never matches. The hint belongs in CheckMembers, where the list of known names is at hand, so its callers need no change. A test should pin down the hint for a wrongly cased field, the plain message for a real misspelling, and that both still throw InputDataError.

@@ -42,6 +42,21 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+// Folds ASCII letters only, which is enough for the field names. It serves the hint in CheckMembers;
+// a field is still accepted only in its exact spelling.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Refuses members the reader does not know, so a misspelt field is an error, not a silent default.
 void CheckMembers(const json& object, const std::string& path,
                   std::initializer_list<std::string_view> known) {
@@ -56,6 +71,12 @@
             found = found || k == name;
         }
         if (!found) {
+            // Key and pad names ignore letter case, so a field that is wrong only in that gets a hint.
+            for (std::string_view k : known) {
+                if (EqualsIgnoringCase(k, name)) {
+                    Fail(Child(path, name), "unknown field (did you mean \"" + std::string(k) + "\"?)");
+                }
+            }
             Fail(Child(path, name), "unknown field");
         }
     }
